When a case in the disk name tests fails, the output is hard to act on. A wrong verdict on a name does not say whether POSIX or Windows rules gave it, nor which refusal reason was expected. A wrong path key comparison shows only true and false, not the two keys. Names are also printed as raw bytes, so a trailing space, a tab or a Windows-1252 letter is lost or garbled in the log. Failures should state the name legibly, the rules, and what was expected against what came back. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `ExpectVerdict` receives only `got` and `want`, so it knows neither the name nor the rules that produced the verdict. The calling loop sets a trace with `c.name`, but it calls the helper twice per case, once with `DiskRules::Posix` and once with `DiskRules::Windows`. GoogleTest reports the line of the failing macro, which lies inside the helper and is therefore the same for both calls.

Take `a:b`, which is expected to be refused with `':'` under both sets of rules. If one check wrongly returned null, the present output would be a true/false mismatch, the word "taken" and the trace `a:b`. That output is identical whichever rules failed, and it never mentions that `':'` was the expected reason. Under the new code the trace reads `"a:b" under Windows rules` or `"a:b" under POSIX rules`, and the message says that the name should be refused for `"':'"`, but is taken.

The third outcome, a refusal for the wrong reason, has a similar gap. `EXPECT_NE` on the result of `find` prints two equal huge numbers when the text is missing, followed by the reason that came back. The wanted text appears only as the variable name `want`. I want both texts side by side in that message, because the comparison between them is the whole content of the failure.

I could simply add a `DiskRules` parameter next to `got` and `want`, but then each call would state the rules twice, once for the check and once for the label. A copy mistake would produce a message that names the wrong rules, which is worse than no name at all. So `ExpectVerdict` takes the check itself, the `NameCase` and the rules. It calls the check and picks `c.posix` or `c.windows` from the same `rules` value, so the label, the call and the expectation cannot disagree. `CheckDiskFileName` and `CheckDiskFolderPath` have the same signature, so `decltype(&CheckDiskFileName)` serves as the parameter type for both.

Inside the helper I split the three outcomes into branches. With an empty `want`, the name must be taken, and a failure quotes the refusal. With a non-empty `want` and a null `got`, `ADD_FAILURE` reports that the name is taken. Only the last branch makes a `std::string` from `got` for the search, so the protection against constructing one from null remains. In the first branch `got` is also turned into a string, but only in the streamed message, which is evaluated only when `got` is not null.

Legibility of the names is a separate problem. `SCOPED_TRACE(c.name)` writes the bytes as they are. For `trail ` the trailing space, which is the very thing under test, cannot be seen. The tab in `tab\there` looks like ordinary spacing, and `caf\xE9 \x80.txt` is not valid UTF-8, so a terminal or log viewer will probably garble it. GoogleTest's own `PrintToString` quotes a string and escapes what does not print, which gives something close to the spelling in the case table and makes a failed case easy to search for.

That function takes a `std::string` as well as a `const char*`, and for a `const char*` it prints the quoted text without the pointer value. A small helper, `Shown`, takes `const std::string&`, so the conversion happens in one place. For valid UTF-8 with non-ASCII letters, GoogleTest may add a readable text form after the escapes. That can spread a trace over more than one line, but seeing both the bytes and the letter is useful here, so I accept it rather than write my own escaper.

The path key comparison has its own gap. It compares two booleans, so if case folding broke for `out/a.txt` and `out/A.TXT`, the output would say only that false is not true. The keys themselves would be missing, although they show at once whether folding did not happen or went too far. With the new code the failure says that Windows rules give the keys `"out/a.txt"` and `"out/A.TXT"`.

To print the keys I have to hold them in variables. An inner loop over the two rules avoids writing that twice. The expected value is `c.sameOnWindows` under Windows rules and plain byte equality of the paths under POSIX rules, exactly as now, and the comment about byte equality stays beside that choice. Since both rules then fail at one line, the message has to start with the name of the rules.

The trace of the path-start cases goes through `Shown` as well, so backslashes appear doubled there just as they do in the table. No case, expected text or expected result changes, so a correct `DiskNames` implementation passes as before. The messages themselves need no test of their own, but I would check them once by temporarily altering an expectation for each of the outcomes.

@@ -17,15 +17,32 @@
     const char* windows;  // the same under Windows rules
 };
 
-// `want` empty: the name is taken; else the refusal's text holds `want`.
-void ExpectVerdict(const char* got, const char* want) {
+// `text` as a failure shows it: quoted, with the bytes that do not print as escapes. Raw, a space
+// at the end would be lost and a Windows-1252 letter would not be valid UTF-8.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+const char* RulesName(DiskRules rules) {
+    return rules == DiskRules::Windows ? "Windows rules" : "POSIX rules";
+}
+
+// Checks one case under one set of rules. The trace names both, since all cases fail at the same
+// lines here. `want` empty: the name is taken; else the refusal's text holds `want`.
+void ExpectVerdict(decltype(&CheckDiskFileName) check, const NameCase& c, DiskRules rules) {
+    SCOPED_TRACE(Shown(c.name) + " under " + RulesName(rules));
+    const std::string want = rules == DiskRules::Windows ? c.windows : c.posix;
     // The checks return null for a name that is taken and the reason as text for one that is
     // refused.
-    EXPECT_EQ(got == nullptr, want[0] == '\0') << (got ? got : "taken");
-    // A failed EXPECT does not end the function, so got can still be null here, and making a
-    // std::string from null is undefined.
-    if (got && want[0]) {
-        EXPECT_NE(std::string(got).find(want), std::string::npos) << got;
+    const char* got = check(c.name, rules);
+    if (want.empty()) {
+        EXPECT_TRUE(got == nullptr) << "should be taken, but is refused: " << Shown(got);
+    } else if (got == nullptr) {
+        // Kept apart from the search below: making a std::string from null is undefined.
+        ADD_FAILURE() << "should be refused for " << Shown(want) << ", but is taken";
+    } else {
+        EXPECT_NE(std::string(got).find(want), std::string::npos)
+            << "should be refused for " << Shown(want) << ", but the reason is " << Shown(got);
     }
 }
 
@@ -65,9 +82,8 @@
         {"tab\there", "", "control"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectVerdict(CheckDiskFileName(c.name, DiskRules::Posix), c.posix);
-        ExpectVerdict(CheckDiskFileName(c.name, DiskRules::Windows), c.windows);
+        ExpectVerdict(CheckDiskFileName, c, DiskRules::Posix);
+        ExpectVerdict(CheckDiskFileName, c, DiskRules::Windows);
     }
 }
 
@@ -87,9 +103,8 @@
         {"x\\wh?t", "", "'?'"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectVerdict(CheckDiskFolderPath(c.name, DiskRules::Posix), c.posix);
-        ExpectVerdict(CheckDiskFolderPath(c.name, DiskRules::Windows), c.windows);
+        ExpectVerdict(CheckDiskFolderPath, c, DiskRules::Posix);
+        ExpectVerdict(CheckDiskFolderPath, c, DiskRules::Windows);
     }
 }
 
@@ -114,12 +129,16 @@
         {"\xE2\x82\xAC", "\xE2\x82\xAC", true},  // €
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(DiskPathKey(c.a, DiskRules::Windows) == DiskPathKey(c.b, DiskRules::Windows),
-                  c.sameOnWindows);
-        // Under POSIX rules two keys are equal only if the paths are the same byte for byte.
-        EXPECT_EQ(DiskPathKey(c.a, DiskRules::Posix) == DiskPathKey(c.b, DiskRules::Posix),
-                  std::string(c.a) == c.b);
+        SCOPED_TRACE(Shown(c.a) + " | " + Shown(c.b));
+        for (const DiskRules rules : {DiskRules::Windows, DiskRules::Posix}) {
+            const std::string keyA = DiskPathKey(c.a, rules);
+            const std::string keyB = DiskPathKey(c.b, rules);
+            // Under POSIX rules two keys are equal only if the paths are the same byte for byte.
+            const bool same =
+                rules == DiskRules::Windows ? c.sameOnWindows : std::string(c.a) == c.b;
+            EXPECT_EQ(keyA == keyB, same)
+                << RulesName(rules) << " give the keys " << Shown(keyA) << " and " << Shown(keyB);
+        }
     }
 }
 
@@ -136,7 +155,7 @@
         {"//server/share", 14}, {"\\\\?\\C:\\out", 7}, {"\\\\?\\UNC\\server\\share\\out", 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Shown(c.path));
 #ifdef _WIN32
         // DiskRootLength takes no rules parameter, so each build can check only its own platform.
         EXPECT_EQ(DiskRootLength(c.path), c.windowsRoot);
